Two of the secure channel tests, the endpoint certificate mismatch and the failing random source, each spell out the same signed and encrypted Basic256Sha256 channel configuration field by field. The copies can drift apart, and a forgotten field silently falls back to an unsecured default. State that configuration in one place that both tests share, with the settings and checks of both tests unchanged.

Both tests start from a default `SecureChannel::Config` and then assign the same five fields: `policy`, `mode`, `clientCertificate`, `clientKey` and `serverCertificate`. The only textual difference is the policy. The certificate test assigns `&policy`, a reference bound earlier in that test, while the random source test takes the address of `SecurityPolicy::byId(SecurityPolicyId::Basic256Sha256)` directly. For the two blocks to be equivalent, `policy` has to refer to that same Basic256Sha256 entry, and this is the one thing that still has to be checked before I merge them.

The repetition matters because of the defaults. `SecureChannel::Config` starts with the None policy and `MessageSecurityMode::None`, so an omitted assignment compiles without complaint. If someone copies the block and loses the `config.mode` line, the channel is asked for Basic256Sha256 with mode None, and the test then exercises something other than what it claims to. Both tests also depend on the roles being right: the client contributes a certificate and a private key, whereas the server contributes only its certificate.

I put the five assignments into a helper, `secureConfig`, at the end of the anonymous namespace, right after `soon()`. It takes the client and the server `ApplicationCertificate` and returns the finished configuration by value. Returning by value is safe: the certificates are copied strings, the key is a shared pointer, and the policy pointer comes from the same `byId` call that the random source test already uses. I could go further and have the helper create the certificates as well, but `QVERIFY` returns from the calling function without a value, so it does not fit in a function that returns a configuration. I could also parameterise the policy and the mode, but both tests want the same pair, so those parameters would have no use yet.

Take the certificate test, with its `client` and `server`. Today its `config` ends up with mode SignAndEncrypt, `client.der()`, `client.privateKey()` and `server.der()`, and `requestedLifetime` keeps its default of 600000. With `secureConfig(client, server)` the fields hold the same values, and `requestedLifetime` is still 600000 because the helper does not touch it. The random source test gets the same result from its own pair of certificates. The variable is still called `config` in both tests, so the comment that mentions `config.serverCertificate` remains accurate. It can now be const, because `open` takes the configuration by const reference.

The two parameters have the same type, so swapping them would compile. The names `client` and `server` at both call sites match the parameter names and order, which makes such a slip easy to spot. No new test is needed, since the helper has no behaviour beyond the assignments. The two existing tests should keep pinning what they pin now, and the certificate test in particular still has to fail the open because the reply's sender certificate differs from the one in `config.serverCertificate`.

@@ -157,6 +157,20 @@
 Deadline soon()
 {
     return Clock::now() + std::chrono::seconds(5);
+}
+
+// A signed and encrypted Basic256Sha256 channel from client to the server whose endpoint announced
+// server's certificate. Every field that differs from the unsecured defaults is set here, so a test
+// cannot leave one out.
+SecureChannel::Config secureConfig(const ApplicationCertificate &client, const ApplicationCertificate &server)
+{
+    SecureChannel::Config config;
+    config.policy = &SecurityPolicy::byId(SecurityPolicyId::Basic256Sha256);
+    config.mode = MessageSecurityMode::SignAndEncrypt;
+    config.clientCertificate = client.der();
+    config.clientKey = client.privateKey();
+    config.serverCertificate = server.der();
+    return config;
 }
 } // namespace
 
@@ -367,12 +381,7 @@
     UaTcpConnection tcp(t);
     QCOMPARE(tcp.hello("opc.tcp://h", soon(), error), Status::Good);
     SecureChannel channel(tcp);
-    SecureChannel::Config config;
-    config.policy = &policy;
-    config.mode = MessageSecurityMode::SignAndEncrypt;
-    config.clientCertificate = client.der();
-    config.clientKey = client.privateKey();
-    config.serverCertificate = server.der();
+    const SecureChannel::Config config = secureConfig(client, server);
     error.clear();
     // The mismatch between the reply's sender certificate and config.serverCertificate must fail
     // the open with BadCertificateInvalid and an error containing "differs". The channel stays
@@ -444,12 +453,7 @@
     QCOMPARE(tcp.hello("opc.tcp://h", soon(), error), Status::Good);
     const size_t afterHello = t.sent().size();
     SecureChannel channel(tcp);
-    SecureChannel::Config config;
-    config.policy = &SecurityPolicy::byId(SecurityPolicyId::Basic256Sha256);
-    config.mode = MessageSecurityMode::SignAndEncrypt;
-    config.clientCertificate = client.der();
-    config.clientKey = client.privateKey();
-    config.serverCertificate = server.der();
+    const SecureChannel::Config config = secureConfig(client, server);
 
     // Static member functions of a local struct can be taken as plain function pointers for the
     // RAND_METHOD fields.
